Let create_after put a new node at the very top of a record. Today it needs an existing node to stand behind, so nothing it creates can come before the first root, and an empty after_id is refused with "node not found: ". An empty after_id should mean "before the first root": the new node becomes a root, the present roots move up by one and keep their order, and a record without roots gets its first one at position 0. The rule on which types may be roots still applies, and a non-empty id that names no node is still refused.

create_after looks up the node named by after_id, refuses the call with "node not found: {}" when there is none, and otherwise places the new node at position_after of that node's position, under the same parent. Every place it can reach is therefore behind some existing node. The place in front of the first root has no node before it, so the method has no way to express it.

The neighbouring create does not fill the gap. Its comment says that a position of zero or more is stored as given and that the siblings are not shifted to make room, while a negative position asks for the end. A caller who asks for position 0 beside a root already at 0 gets two roots with equal positions. The new node is appended to the list, and tree keeps equal positions in stored order, so the newcomer shows up second.

An empty after_id is the natural way to ask for the top. It reads as "after nothing", and the task repository already treats an empty id in move_neighbours as a side that is not given. The signature stays as it is, and the only call that gets a different answer is one that ends in a refusal today.

I considered giving some special negative position in create this meaning. However, negative values there already ask for the end, so singling one out would change what an accepted request does. Shifting siblings for every explicit position in create would be worse, because its comment promises that they stay put. create_after already makes room for its node, so the new case belongs there.

For the position itself, one option is the smallest root position minus one, which would leave the other roots untouched. That drifts into negative numbers after a few insertions at the top, and it needs a counterpart to position_after that handles the lower limit of the integer type. Taking over the smallest root position and moving all the roots up by one reuses the shift that create_after already performs and keeps a list that starts at 0 starting at 0.

The shift is necessary and not just tidy. The new node has to be the last entry of the list, because persist_and_take_last returns the last entry as the new node. If it shared the smallest position with the old first root, stored order would put it behind that root. Once every root at or above the new position has moved up, the new node alone holds the lowest value.

Take a record with roots A at 0 and B at 1, and assume position_after adds one for ordinary values. Today create_after with an empty after_id returns "node not found: " and changes nothing. With the new lines the smallest root position is 0, A moves to 1, B moves to 2, and the new node is stored at 0 with no parent. For roots at 4 and 7, the new node takes 4 and the others go to 5 and 8, so gaps between roots survive.

Two roots with equal positions are also safe. With roots at 0, 0 and 1, the new node gets 0 and the others become 1, 1 and 2. The tied pair stays tied, and its stored order still decides between the two. When the list has no roots, sibling_positions returns no range and the position falls back to 0, which matches what create does without siblings.

Finding the smallest position needs the same scan over siblings that create performs for the greatest one. I prefer one helper that returns both ends as a PositionRange, or nothing when there are no siblings, over a second nearly identical loop. create then reads the greatest end and computes the same value as before: for siblings at 0, 1 and 4 that is still position_after(4). The range starts out absent, so siblings whose positions are all negative are still measured correctly.

Inside create_after, parent and position travel together from the lookup to the insertion, so a small InsertionPoint holds both. One function builds it from an anchor and another from the roots, and everything after that is shared by the two cases. The point owns a copy of the parent id, which matters because the anchor is a pointer into the list and push_back can move the list's storage.

The lookup still runs first, even for an empty after_id. If a damaged or hand-edited record holds a node whose id is empty, naming it works today, and that behaviour should stay. Only when the lookup fails does the empty id get its new meaning, while a non-empty id that matches nothing takes the same refusal with the same text. The root check must therefore wait until the list is loaded, and it applies to the new case unchanged, because that point has no parent.

Only nodes without a parent id count as roots here, since same_parent compares the optional values directly. A node whose parent is missing from the record has a parent id, so it neither influences the position nor gets shifted. The moved roots keep their updated_at, just as shifted siblings do at present. How position_after behaves at the largest integer still has to be checked, but the new case relies on it exactly as the existing shift does.

A record that does not exist deserves a thought, because the failing lookup currently stops the call before any write. With an empty after_id the call now goes on to persist_and_take_last. Loading a missing project yields an empty list, as the tree of an unknown project shows, so the refusal then probably comes from the store, as it would for a create in the same record. It also still has to be checked that the command layer passes an empty after_id through unchanged.

Tests should pin down an empty after_id on a record with two roots, checking the order in tree, the three positions and the unchanged updated_at of the old roots. Further cases are a record without roots, which gives position 0, and a type that may not be a root, which gives the existing root refusal. A child node at a low position should stay where it is. An unknown non-empty id must still give "node not found: " followed by that id, and a create at the end should keep its present result.

@@ -4,7 +4,9 @@
  * the lock held until the method returns so that no other change slips in between. Attachment
  * references follow the content: new ones are recorded before the write and dropped ones released
  * after it, so a write that fails can leave a reference too many but not one too few. The tree is
- * not stored as such; it follows from each node's parent_id and position.
+ * not stored as such; it follows from each node's parent_id and position. Of the methods here, only
+ * create_after makes room for a node by moving siblings up; given an empty id to stand after, it
+ * puts the new node before the first root.
  */
 #include "tessel/service/nodes.hpp"
 
@@ -30,6 +32,19 @@
 using contexts::WorkingList;
 using domain::ContextType;
 using domain::Node;
+
+// The lowest and the highest position among the children of one parent, or among the roots.
+struct PositionRange {
+  std::int64_t least;
+  std::int64_t greatest;
+};
+
+// Where a new node is to stand: under `parent_id` (absent for a root), at `position` among the
+// siblings there. It owns its parent id, so it stays valid while the node list grows.
+struct InsertionPoint {
+  std::optional<std::string> parent_id;
+  std::int64_t position;
+};
 
 ServiceError not_a_root(std::string_view node_type, ContextType context) {
   return ServiceError::invalid(
@@ -71,6 +86,48 @@
   return node.parent_id == parent_id;
 }
 
+// Returns the range of positions taken by the children of `parent_id` in `nodes` (absent: by the
+// roots), or none when there are no such nodes.
+std::optional<PositionRange> sibling_positions(const WorkingList& nodes,
+                                               const std::optional<std::string>& parent_id) {
+  // The range starts out absent rather than at 0, so siblings that all have negative positions,
+  // or all have positive ones, are still measured correctly.
+  std::optional<PositionRange> range;
+  for (const Node& node : nodes) {
+    if (!same_parent(node, parent_id)) continue;
+    if (!range) {
+      range = PositionRange{.least = node.position, .greatest = node.position};
+    } else {
+      range->least = std::min(range->least, node.position);
+      range->greatest = std::max(range->greatest, node.position);
+    }
+  }
+  return range;
+}
+
+// Returns the point directly after `anchor`, among its siblings.
+InsertionPoint point_after(const Node& anchor) {
+  return {.parent_id = anchor.parent_id, .position = position_after(anchor.position)};
+}
+
+// Returns the point before every root of `nodes`: the position the first root has now, which
+// open_gap then frees, or 0 when there is no root.
+InsertionPoint point_before_roots(const WorkingList& nodes) {
+  const std::optional<PositionRange> roots = sibling_positions(nodes, std::nullopt);
+  return {.parent_id = std::nullopt, .position = roots ? roots->least : 0};
+}
+
+// Moves the siblings at or behind `point` up, so that a new node can take its position alone. If
+// position_after adds one, then inserting after the first of siblings at 0, 1 and 2 gives the new
+// node 1 and moves the others to 2 and 3. The shifted siblings keep their updated_at.
+void open_gap(WorkingList& nodes, const InsertionPoint& point) {
+  for (Node& sibling : nodes) {
+    if (same_parent(sibling, point.parent_id) && sibling.position >= point.position) {
+      sibling.position = position_after(sibling.position);
+    }
+  }
+}
+
 // Stable-sorts `places` of `nodes` by position.
 void sort_by_position(std::vector<std::size_t>& places, const WorkingList& nodes) {
   // Nodes of equal position keep the order they are stored in, so the tree comes out the same at
@@ -186,15 +243,8 @@
   // position_after(4), and without siblings it gets 0. Another position is stored as given, and
   // the siblings are not shifted to make room.
   if (position < 0) {
-    std::optional<std::int64_t> greatest;
-    for (const Node& sibling : nodes) {
-      // `greatest` starts out absent rather than at 0, so siblings that all have negative
-      // positions are still compared correctly.
-      if (same_parent(sibling, request.parent_id) && (!greatest || sibling.position > *greatest)) {
-        greatest = sibling.position;
-      }
-    }
-    position = greatest ? position_after(*greatest) : 0;
+    const std::optional<PositionRange> taken = sibling_positions(nodes, request.parent_id);
+    position = taken ? position_after(taken->greatest) : 0;
   }
 
   // New content records its embeds exactly as a change of content does, so a file it shows is
@@ -212,6 +262,10 @@
   return persist_and_take_last(request.context_id, request.context_type, std::move(nodes));
 }
 
+// An empty `after_id` asks for the top of the record: the new node becomes a root before all the
+// others. That place cannot be named by a node to stand after, and create does not reach it
+// either, as it shifts no siblings and a node of equal position that is stored later is shown
+// later.
 std::expected<Node, ServiceError> NodeService::create_after(std::string_view context_id,
                                                             ContextType context,
                                                             std::string_view after_id,
@@ -222,29 +276,26 @@
   const auto guard = services_.lock_record(context.word(), context_id);
   TESSEL_TRY(WorkingList nodes, contexts::load(services_.repositories(), context_id, context));
   const Node* anchor = find_node(nodes, after_id);
-  if (anchor == nullptr) {
+  // The empty id is looked up like any other, so a stored node that bears it can still be named;
+  // only when there is none does it stand for the top of the record.
+  if (anchor == nullptr && !after_id.empty()) {
     return std::unexpected(ServiceError::invalid(fmt::format("node not found: {}", after_id)));
   }
-  // Position and parent are copied out because `anchor` points into `nodes`, and adding the new
-  // node may move the list's storage.
-  const std::int64_t position = position_after(anchor->position);
-  std::optional<std::string> parent_id = anchor->parent_id;
-  // The parent is known only through the anchor, so the root rule has to wait until the record is
-  // loaded.
-  if (!parent_id && !registry::allows_root(*definition, context)) {
+  // The point holds copies of position and parent because `anchor` points into `nodes`, and adding
+  // the new node may move the list's storage.
+  InsertionPoint point = anchor != nullptr ? point_after(*anchor) : point_before_roots(nodes);
+  // Whether the node becomes a root is known only once the anchor has been looked up, so the root
+  // rule has to wait until the record is loaded.
+  if (!point.parent_id && !registry::allows_root(*definition, context)) {
     return std::unexpected(not_a_root(node_type, context));
   }
-  // Opens a gap for the new node. If position_after adds one, then inserting after the first of
-  // siblings at 0, 1 and 2 gives the new node 1 and moves the others to 2 and 3. The shifted
-  // siblings keep their updated_at.
-  for (Node& sibling : nodes) {
-    if (same_parent(sibling, parent_id) && sibling.position >= position) {
-      sibling.position = position_after(sibling.position);
-    }
-  }
-
-  nodes.push_back(new_node(node_type, std::move(parent_id), context_id, context,
-                           definition->default_content, position));
+  // Has to come before the new node is added, which would otherwise be shifted with its siblings.
+  open_gap(nodes, point);
+
+  // Goes to the end of the list even when it is shown first, as persist_and_take_last takes the
+  // last node for the new one; the order shown follows from the positions.
+  nodes.push_back(new_node(node_type, std::move(point.parent_id), context_id, context,
+                           definition->default_content, point.position));
   return persist_and_take_last(context_id, context, std::move(nodes));
 }
 
